The input helpers for the window tests can miss their widget without anyone noticing. If a field does not take the focus, typed and erasing keys go to whatever widget holds it. `ShowSheet` does not check that the sheet came to the front, and adding a fighter clicks the button even when a field was never filled in. The test then fails later, far from the cause, or passes by luck.

Make typing, erasing and switching sheets fail the running test at the point where they miss, with a message naming what went wrong. Adding a fighter should stop before its click once the test has failed. Input that lands properly must behave as before.

`TypeText` and `EraseField` start the same way. They call `setFocus` on the widget they are given, then ask `QApplication::focusWidget()` where the focus is, and send keys to whatever that returns. The reason is sound: the comment says the focus can land on an inner widget, as with an editable combo box. The code never checks, though, that the widget it gets back has anything to do with the one it was given. `setFocus` is only a request, and Qt does not move the active focus to a disabled widget or to one on a hidden page. In those cases the keys go to an unrelated widget.

Take `TypeText(Form1->Edit1, "a\n")` while `Edit1` is on a hidden sheet and `Button6` holds the focus. Under the present lines `target` becomes `Button6`, which receives the key for "a" and then Return. `Edit1` stays as it was, and Return on a focused button probably clicks it. The first sign of trouble is some later comparison about a roster or a message box. With the change, `Button6` is neither `Edit1` nor part of it, so no key is sent and the test fails with "Edit1 did not take the focus, which Button6 holds", assuming the controls carry their names as object names. Where a widget has no object name, the message falls back to its class name.

`ShowSheet` has a similar hole. For a sheet that is not in `PageControl1`, `indexOf` gives -1, and `tabRect(-1)` is a null rectangle whose centre works out to the point (0, 0). `QTest::mouseClick` reads a null point as "use the centre of the widget", so the click lands in the middle of the tab bar and may open some other sheet. With the change, the index -1 fails the test before any click. For a valid index, say 2, the click happens as today, and afterwards the tab bar's `currentIndex()` has to be 2.

I considered sending the keys straight to the given widget whenever the focus ends up elsewhere. That would let a test type into a field no user could reach, which defeats the purpose of driving the window with real events. Bringing the right sheet forward automatically would change which page is in front after a helper runs, and a test may well rely on that. Failing the test is the honest choice, and `Start` probably already sets the precedent by using a Qt Test check inside a helper.

The rule for an acceptable focus needs care. The widget itself is fine, and so is any descendant, which covers a composite control with an inner editor. Qt also has focus proxies, where `setFocus` on one widget deliberately focuses another. The line edit inside an editable `QComboBox` has the combo box as its proxy, so passing that line edit is legitimate although the focus lands on its parent. I therefore follow the `focusProxy()` chain to its end and accept that widget too. When the application has no focus widget at all, the present code sends the keys to the given widget, and I keep that, because it happens whenever the window is not active and does not prove that anything was missed.

Erasing can also miss after the focus is right, since Ctrl+A followed by Delete only works if the widget handles both keys. The helper takes a plain `QWidget*`, so I want a check that does not need to know the concrete class. `inputMethodQuery(Qt::ImSurroundingText)` is virtual on `QWidget`; a line edit answers it with its text and an editable combo box passes it to its editor. A multi-line box answers with the line at the caret only, so the check is weaker there, but it can never complain about a box that really is empty. A widget that answers with nothing counts as empty.

The Qt Test macros only return from the function they stand in, so a failed `TypeText` does not stop its caller. That matters in `Add`, which runs three erase-and-type pairs and then clicks. If it carried on, each field could report its own failure and the click would probably raise a warning box about an incomplete fighter. After each field I ask `QTest::currentTestFailed()` and return if it is true. This also stops `Add` after its first field when the test had failed earlier for another reason, which does no harm because that test is already lost.

The three pairs in `Add` are the same two calls over different arguments, so they become a loop over widget and text in the same order: name, class, level. That keeps the failure test in one place. `std::pair` needs `<utility>`, which the existing `std::exchange` wants as well, and the surrounding text arrives as a `QVariant`, so I include that header too.

One detail concerns the failure message. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check succeeds. At that moment `focusWidget()` may be null, in the inactive-window case, so the naming helper has to accept a null pointer.

The helpers' signatures stay the same, so calls such as `AddAttacker("Альфа", "маг", "ВК")` followed by `ShowSheet(sheet)` compile and behave as they do now when the input lands. `Click` keeps sending straight to its widget. To pin the new behaviour down, a test could use `QEXPECT_FAIL` around typing into a field on a hidden sheet while a button has the focus, and then check that the button received nothing. The header comment says typing goes to whichever widget holds the focus, which stops being true, so it has to be reworded.

@@ -1,14 +1,18 @@
 /*
  * Drives the program's main window on Qt by sending it key and mouse events through QTest. Start
  * has to come first, because it creates the application and Form1, and the free functions reach
- * the controls through that global pointer. Typing and erasing go to whichever widget holds the
- * focus, while clicks go straight to the widget given. The message boxes of the program gather in
+ * the controls through that global pointer. Typing and erasing go to the widget given, or to the
+ * part of it that takes the focus, while clicks go straight to the widget given. Typing, erasing
+ * and changing sheets fail the running test when they miss, so that a test stops being trusted
+ * where it went wrong and not at some later comparison. The message boxes of the program gather in
  * one list, which the seam fills and the fixture empties.
  */
 #include "support.h"
 
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
+#include <utility>
 
 void TWindowFixture::Start() {
   // The lambda keeps its own copy of the pointer, so it appends to the list TakeBoxes empties. It
@@ -35,10 +39,39 @@
 
 std::vector<TMessageBox> TWindowFixture::TakeBoxes() { return std::exchange(*boxes_, {}); }
 
+namespace {
+
+// What a failure message calls the widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString MissedFocus(const QWidget* widget) {
+  return QStringLiteral("%1 did not take the focus, which %2 holds")
+      .arg(NameOf(widget), NameOf(QApplication::focusWidget()));
+}
+
+// Gives the widget the focus and returns where its keys go; null when the focus stayed with a
+// widget that has nothing to do with it, as when the one given is disabled or on a hidden sheet.
+QWidget* TakeFocus(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  QWidget* focus = QApplication::focusWidget();
+  // No widget has the focus while the window is not active; the keys then go to the one given.
+  if (focus == nullptr) return widget;
+  // The focus can land on an inner widget, as with an editable combo box, or on the widget that
+  // the one given names as its proxy, so the keys follow it there.
+  QWidget* proxy = widget;
+  while (proxy->focusProxy() != nullptr) proxy = proxy->focusProxy();
+  return focus == proxy || widget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+}  // namespace
+
 void TypeText(QWidget* widget, const QString& text) {
-  widget->setFocus(Qt::OtherFocusReason);
-  // The focus can land on an inner widget, as with an editable combo box, so the keys follow it.
-  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : widget;
+  QWidget* target = TakeFocus(widget);
+  QVERIFY2(target != nullptr, qPrintable(MissedFocus(widget)));
   for (const QChar c : text) {
     if (c == u'\n') {
       QTest::keyClick(target, Qt::Key_Return);
@@ -52,10 +85,13 @@
 }
 
 void EraseField(QWidget* widget) {
-  widget->setFocus(Qt::OtherFocusReason);
-  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : widget;
+  QWidget* target = TakeFocus(widget);
+  QVERIFY2(target != nullptr, qPrintable(MissedFocus(widget)));
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(target, Qt::Key_Delete);
+  // The text around the caret: the whole of a single-line field, the caret's line of a text box.
+  const QString left = target->inputMethodQuery(Qt::ImSurroundingText).toString();
+  QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 still holds text").arg(NameOf(widget))));
 }
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -63,19 +99,28 @@
 void ShowSheet(TTabSheet* sheet) {
   QTabBar* tabs = Form1->PageControl1->tabBar();
   const int index = Form1->PageControl1->indexOf(sheet);
+  // Without a tab there is no place to click, and QTest would take the middle of the tab bar.
+  QVERIFY2(index >= 0, "the sheet is not in PageControl1");
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  QVERIFY2(tabs->currentIndex() == index,
+           qPrintable(QStringLiteral("clicking tab %1 left tab %2 in front")
+                          .arg(index)
+                          .arg(tabs->currentIndex())));
 }
 
 namespace {
 
 void Add(TEdit* name, TComboBox* classBox, TComboBox* levelBox, TButton* add,
          const QString& fighter, const QString& className, const QString& level) {
-  EraseField(name);
-  TypeText(name, fighter);
-  EraseField(classBox);
-  TypeText(classBox, className);
-  EraseField(levelBox);
-  TypeText(levelBox, level);
+  const std::pair<QWidget*, QString> fields[] = {
+      {name, fighter}, {classBox, className}, {levelBox, level}};
+  for (const auto& [field, text] : fields) {
+    EraseField(field);
+    TypeText(field, text);
+    // A failed check returns from its own function only. A click on a half-filled side would add
+    // a wrong fighter or a warning box to the failure, so it is left out.
+    if (QTest::currentTestFailed()) return;
+  }
   Click(add);
 }
 
